The variable-test cases in FiltersAndTheVariableTest check operators 0 to 5 with one outcome each. A comparison that always fails, or always passes, can therefore slip through. Each operator from 0 to 7 should be checked both passing and failing, including at the boundary value.

The table in this test has eleven cases, but most operators appear with a single outcome. Operators 1, 3 and 5 are only expected to fail, and operators 0, 2 and 4 are only expected to pass. Operator 6 is also only expected to pass; operator 7 alone has both outcomes. CharaFilter defines 1 as not equal, 3 as at most and 5 as less than, and says that any operator outside 0 to 7 fails. If one of those three comparisons were missing, it would behave like an unknown operator and the table would still be satisfied.

The variable under test holds -9. For operator 5 the only present case uses the value -9 and expects no match, which is right for a strict comparison but equally right for one that never matches. With the value -8 added, -9 < -8 holds, so c must be found. For operator 2 the only present value is -9, which plain equality would also pass. The value -10 must now pass and -8 must fail, so equality no longer satisfies the cases.

I keep the single table and extend it, because c is already the only candidate left and every case is decided by the variable test alone. Separate assertions per operator would repeat that arrangement for no gain. All eleven present cases stay, regrouped with one operator per row, so that a missing outcome is easy to spot. The comment above the table states the value and the rule that the rows follow.

The four ordering operators each get a value below, at and above -9, which pins down both the direction and whether equality counts. For divisibility, -9 leaves a remainder with 4 and none with 3, so these two values give operators 6 and 7 opposite answers, while the zero cases stay as they are. Operator 8 also gets the value -9, so that an unknown operator treated as equality is caught; with 0 alone it would fail anyway. The expectations follow the documented operators, so the search itself needs no change.

@@ -43,15 +43,26 @@
     f.m_bSkipSolid = 1;
     EXPECT_EQ(&c, FindCharaInGroup(m_Group, f));
     // With a dead and b skipped as solid, c is the only candidate left, so each case below yields
-    // c or null by the variable test alone.
+    // c or null by the variable test alone. The variable holds -9: each operator from 0 to 7 has
+    // a value it passes and one it fails, the ordering ones (2 to 5) a value below, at and above
+    // -9, and 8 stands for the unknown operators, which fail.
     f.m_bVarTest = 1;
     f.m_nVar = 2;
     struct Case {
         int op;
         int32_t value;
         bool passes;
-    } cases[] = {{0, -9, true}, {1, -9, false}, {2, -9, true}, {3, -10, false}, {4, -10, true},
-                 {5, -9, false}, {6, 3, true}, {6, 0, true}, {7, 0, false}, {7, 4, true}, {8, 0, false}};
+    } cases[] = {
+        {0, -9, true}, {0, 9, false},
+        {1, 9, true}, {1, -9, false},
+        {2, -10, true}, {2, -9, true}, {2, -8, false},
+        {3, -10, false}, {3, -9, true}, {3, -8, true},
+        {4, -10, true}, {4, -9, false}, {4, -8, false},
+        {5, -10, false}, {5, -9, false}, {5, -8, true},
+        {6, 3, true}, {6, 0, true}, {6, 4, false},
+        {7, 4, true}, {7, 0, false}, {7, 3, false},
+        {8, 0, false}, {8, -9, false},
+    };
     for (const Case& k : cases) {
         f.m_nOp = k.op;
         f.m_nValue = k.value;
